The command surface test is too coarse about argument values. Each declared argument type is refused with only a single wrong value, so a handler that started taking -1 or 1.0 for a 64-bit integer, 256 for a byte, or null for a required string would still pass. Nor does anything show that permitted extremes get through: null for an optional argument, an empty string, an empty byte array, the largest 64-bit integer or a binary body. We want the test to pin both sides of these limits, because the web client's declarations promise them.

The present check of arguments rests on `wrong_value`, which returns exactly one value per `ArgType`: the number 7 for `OidcConfig` and the object `{"wrong": true}` for everything else. An object is about as far from a string, a boolean, an integer or a byte array as JSON allows. A refusal of it therefore proves that some type check exists, and says little about where that check draws its line.

The declarations say more than that. `U64` stands for a non-negative integer that fits 64 bits, and the description of the surface states that 5.0 is refused because it is stored as a floating-point number. `Bytes` is an array of integers from 0 to 255 or a binary body. A required string refuses null, while an optional one takes null as absent. These are the limits that a web client writes its calls against, and a change to an extractor could move any of them without the current loop noticing.

Take `byteLength` of `begin_original_save`, which is declared as `U64`. Under the present lines the test sends `{"wrong": true}` for it, gets the refusal that starts with "invalid args `byteLength` for command `begin_original_save`: ", and moves on. If the extractor began to truncate 1.5 to 1, that same run would still pass. Under the new lines the key is tried with the object, -1, 1.5, 1.0 and the string "1", and each of the five has to produce a refusal with that prefix.

So I turn the single value into a list, `wrong_values`, and loop over it. I keep the object first wherever it is used today, so the existing check survives as the first round of the loop. The assertions inside the loop stay the same: the answer is an error, it is a string, it starts with the right prefix, and it does not contain the two fragments that would reveal a mismatch with the declaration. The failure message now prints the offending value, because with several candidates the key alone no longer identifies the case.

For `OidcConfig` I am more careful. Its extractor is written outside `CallContext`, and how it treats a half-filled object is its own matter. I limit the wrong values to 7, "x" and true, which are neither an object nor an array and so cannot match either declared form. Incomplete configurations probably belong in the tests of the sign-in code.

The accepting side needs a different technique. The test cannot simply send a fully valid call, because the real command would then run, and that could mean writing files or opening a scripted dialog. The present code already has a way around this for optional keys: it leaves the key out, gives a wrong value for the next key, and reads a complaint about the next key as proof that extraction got past the gap. I extend that idea to values that are present.

A new list, `edge_values`, holds the permitted but unusual values of each type, such as the empty string, null for the two optional types, false, and the three strings of a configuration as an array. For each key that has a successor, the loop builds one argument object per such value, plus the one with the key left out when it is optional. Each of them gets a wrong value for the following key. In `save_workspace`, for example, `data` is a required string followed by `scope`. Today the acceptance of an empty `data` is never tried. With the new lines, an empty `data` with an object for `scope` must yield a complaint about `scope`.

That technique says nothing about a key in last position, and the integer and byte arguments of the save commands sit exactly there. For those I follow the other pattern that the file already has, a separate `CommandTable` with its own handlers under real command names. The handlers in the new test extract one declared key and echo it, so 0 and 18446744073709551615 must come back unchanged, as must `[]` and `[0, 255]`. The optional `scope` of `load_workspace` comes back as null when it is absent or null, and as "" when it is empty. That last pair matters, since a handler can tell the two apart.

Echoing is better than merely checking for success. A `byteLength` that is accepted but squeezed through a double would lose its last digits at the upper end, and only comparing the value shows it. The binary body gets its own call, because it travels in `binary_args` and not in the JSON arguments. The handler must read the bytes 0 and 255 from it with `args` left as an empty object.

Two tests would now repeat the promise and responder setup by hand, and the undeclared-key test already has its own copy. I therefore let one fixture function, `answer_of`, do the waiting for any dispatcher, with `call` for the assembled program and `answer_of_table` for a test's own table. `begin_original_save` and `load_workspace` are asynchronous, so their answers can arrive from a task on the pool, and the bounded wait that `call` already has suits them too.

Sharing that function exposes one detail. `call` only records a failure when the dispatcher does not know a name, and then waits for an answer that cannot come while the invocation still holds the responder. The undeclared-key test stops at once there through `ASSERT_TRUE`. I keep the prompt stop for both: `answer_of` reports the unknown command and returns an error straight away. It also copies the command name before dispatching, because dispatch takes the invocation by mutable reference and may move from it.

Missing required keys are still checked by the same exact text, and the undeclared-key cases keep their expected reasons. I considered putting the edge values into `valid_value` itself, but that function supplies the keys before the one under test, and an ordinary value there keeps a failure easy to read.

The main thing to watch is that these expectations come from the declared forms and the comments on the extractors, so each must hold for the program as it stands. That is why I leave out values whose treatment is not stated, such as null for an integer. I also want the comments at the top of the file and above the argument test to speak of ranges as well as types, since they summarise what is being guaranteed.

@@ -1,16 +1,19 @@
 // The handlers the program registers agree with the published description
 // of the command surface: every declared key is read, in order, with its
-// declared type and optionality; the answer records carry the declared
-// fields; the listed messages are the subsystems' own texts.
+// declared type, range and optionality; the answer records carry the
+// declared fields; the listed messages are the subsystems' own texts.
 #include "core/command_surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "account_choice/account_choice.hpp"
 #include "core/access_policy.hpp"
@@ -46,8 +49,50 @@
   }
 }
 
-// A value no extractor accepts for the type.
-Json wrong_value(ArgType type) { return type == ArgType::OidcConfig ? Json(7) : Json{{"wrong", true}}; }
+// Values no extractor accepts for the type: other kinds of JSON value, and for the narrower types
+// also values of a near kind that lie just outside the declared range. Never empty.
+std::vector<Json> wrong_values(ArgType type) {
+  const Json object{{"wrong", true}};
+  switch (type) {
+    case ArgType::String:
+      return {object, nullptr, 7, true};
+    case ArgType::OptionalString:
+      return {object, 7, true};
+    case ArgType::OptionalBool:
+      return {object, 0, "true"};
+    case ArgType::U64:
+      // 1.0 is a whole number, but JSON keeps it as a floating-point one.
+      return {object, -1, 1.5, 1.0, "1"};
+    case ArgType::Bytes:
+      return {object, Json::array({1, 256}), Json::array({1, -1}), Json::array({1, 2.5})};
+    case ArgType::OidcConfig:
+      // Neither an object nor an array, the two forms a configuration may take.
+      return {7, "x", true};
+    default:
+      return {object};
+  }
+}
+
+// Values the declaration allows although they look unusual: the ends of the range, the empty
+// forms, null where the key may be left out, and the second form of a configuration.
+std::vector<Json> edge_values(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return {Json("")};
+    case ArgType::OptionalString:
+      return {nullptr, ""};
+    case ArgType::OptionalBool:
+      return {nullptr, false};
+    case ArgType::U64:
+      return {0, std::numeric_limits<std::uint64_t>::max()};
+    case ArgType::Bytes:
+      return {Json::array()};
+    case ArgType::OidcConfig:
+      return {Json::array({"https://127.0.0.1/tenant", "client", "openid"})};
+    default:
+      return {};
+  }
+}
 
 // Sends calls through the dispatcher of the assembled application rather than calling handlers
 // directly, so the registration itself is under test. The constructor registers the shared state
@@ -63,22 +108,39 @@
     definition_ = main::assemble_application(std::make_shared<const Config>(Config::from_build_settings()));
   }
 
-  // The answer of one call through the program's dispatcher.
-  platform::CommandOutcome call(std::string_view command, Json args) {
+  // The answer the dispatcher gives to the invocation, whose responder is set here.
+  platform::CommandOutcome answer_of(const platform::Dispatcher& dispatcher, platform::Invocation invocation) {
+    // A dispatcher may move from the invocation, so the name is copied for the failure messages.
+    const std::string command = invocation.command;
     // The responder shares ownership of the promise, so the answer may arrive after the dispatcher
     // has returned, or from another thread. The bounded wait below reports a command that does not
     // answer in time by its name.
     auto promise = std::make_shared<std::promise<platform::CommandOutcome>>();
     auto future = promise->get_future();
+    invocation.responder =
+        platform::Responder([promise](platform::CommandOutcome o) { promise->set_value(std::move(o)); });
+    if (!dispatcher(app_, invocation)) {
+      // Nobody is going to answer, so waiting would be pointless.
+      ADD_FAILURE() << "no command " << command;
+      return plain_error("not dispatched");
+    }
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
+    return future.get();
+  }
+
+  // The answer of one call from the main window through the program's dispatcher.
+  platform::CommandOutcome call(std::string_view command, Json args) {
     platform::Invocation invocation;
     invocation.command = std::string(command);
     invocation.args = std::move(args);
     invocation.window = window_;
-    invocation.responder =
-        platform::Responder([promise](platform::CommandOutcome o) { promise->set_value(std::move(o)); });
-    EXPECT_TRUE(definition_.dispatcher(app_, invocation)) << command;
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
-    return future.get();
+    return answer_of(definition_.dispatcher, std::move(invocation));
+  }
+
+  // The answer of a table that a test has filled with handlers of its own.
+  platform::CommandOutcome answer_of_table(const CommandTable& table, platform::Invocation invocation) {
+    return answer_of([&table](platform::App& app, platform::Invocation& i) { return table.dispatch(app, i); },
+                     std::move(invocation));
   }
 
   // Declared first and so destroyed last, after the window and the definition that were used with
@@ -94,10 +156,11 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
-// Each declared key in turn gets a value of the wrong type after valid
-// values for the keys before it: the handler must refuse exactly that key,
-// for the declared reason. A required key left out must be reported
-// missing; an optional key left out must let extraction go on to the next.
+// Each declared key in turn gets values outside its type or range after
+// valid values for the keys before it: the handler must refuse exactly that
+// key, for the declared reason. A required key left out must be reported
+// missing; an optional key left out, and any value at the edge of what the
+// declaration allows, must let extraction go on to the next.
 TEST_F(CommandSurface, HandlersReadTheDeclaredArguments) {
   for (const auto& command : kCommands) {
     auto args = args_of(command);
@@ -108,18 +171,20 @@
       for (std::size_t j = 0; j < i; ++j) before[std::string(args[j].key)] = valid_value(args[j].type);
       std::string prefix = arg_error_prefix(args[i].key, command.name);
 
-      Json wrong = before;
-      wrong[std::string(args[i].key)] = wrong_value(args[i].type);
-      auto answer = call(command.name, wrong);
-      ASSERT_FALSE(answer.has_value()) << command.name << " accepted a wrong `" << args[i].key << "`";
-      ASSERT_TRUE(answer.error().is_string()) << command.name;
-      std::string text = answer.error().get<std::string>();
-      EXPECT_TRUE(text.starts_with(prefix)) << command.name << ": " << text;
-      // A read that the description does not allow is refused with the same prefix, so the prefix
-      // alone would hide a mismatch between handler and declaration. These two fragments come from
-      // the reasons expected in UndeclaredKeysAreRefused.
-      EXPECT_EQ(text.find("another type"), std::string::npos) << text;
-      EXPECT_EQ(text.find("not an argument"), std::string::npos) << text;
+      for (const Json& value : wrong_values(args[i].type)) {
+        Json wrong = before;
+        wrong[std::string(args[i].key)] = value;
+        auto answer = call(command.name, wrong);
+        ASSERT_FALSE(answer.has_value()) << command.name << " accepted " << value << " as `" << args[i].key << "`";
+        ASSERT_TRUE(answer.error().is_string()) << command.name;
+        std::string text = answer.error().get<std::string>();
+        EXPECT_TRUE(text.starts_with(prefix)) << command.name << " given " << value << ": " << text;
+        // A read that the description does not allow is refused with the same prefix, so the prefix
+        // alone would hide a mismatch between handler and declaration. These two fragments come
+        // from the reasons expected in UndeclaredKeysAreRefused.
+        EXPECT_EQ(text.find("another type"), std::string::npos) << text;
+        EXPECT_EQ(text.find("not an argument"), std::string::npos) << text;
+      }
 
       // Only the two optional types may be left out; any other type counts as required, including
       // one added later.
@@ -128,15 +193,25 @@
         auto missing = call(command.name, before);
         ASSERT_FALSE(missing.has_value()) << command.name;
         EXPECT_EQ(missing.error(), Json(prefix + "missing required key")) << command.name;
-      } else if (i + 1 < args.size()) {
-        // The optional key is left out and the one after it is wrong. A complaint about the later
-        // key proves that extraction got past the gap.
-        Json skip = before;
-        skip[std::string(args[i + 1].key)] = wrong_value(args[i + 1].type);
-        auto next = call(command.name, skip);
+      }
+
+      // The key is left out if it is optional, or holds an edge value, and the one after it is
+      // wrong. A complaint about the later key proves that extraction got past this one. The last
+      // key has none after it, so nothing can be shown for it here without running the command.
+      if (i + 1 == args.size()) continue;
+      const ArgSpec& following = args[i + 1];
+      std::vector<Json> allowed;
+      if (!required) allowed.push_back(before);
+      for (const Json& value : edge_values(args[i].type)) {
+        allowed.push_back(before);
+        allowed.back()[std::string(args[i].key)] = value;
+      }
+      for (Json& given : allowed) {
+        given[std::string(following.key)] = wrong_values(following.type).front();
+        auto next = call(command.name, given);
         ASSERT_FALSE(next.has_value()) << command.name;
-        EXPECT_TRUE(next.error().get<std::string>().starts_with(arg_error_prefix(args[i + 1].key, command.name)))
-            << command.name << " requires optional `" << args[i].key << "`: " << next.error();
+        EXPECT_TRUE(next.error().get<std::string>().starts_with(arg_error_prefix(following.key, command.name)))
+            << command.name << " stops at `" << args[i].key << "` in " << given << ": " << next.error();
       }
     }
   }
@@ -164,21 +239,63 @@
   } cases[] = {{"export_text", "filename", "not an argument of this command"},
                {"export_binary", "name", "read with another type than the command declares"}};
   for (const auto& c : cases) {
-    auto promise = std::make_shared<std::promise<platform::CommandOutcome>>();
     platform::Invocation invocation;
     invocation.command = c.command;
     // Both keys are present as strings, so neither refusal can be put down to a missing or
     // malformed value.
     invocation.args = Json{{"filename", "a.txt"}, {"name", "a.txt"}};
-    invocation.responder =
-        platform::Responder([promise](platform::CommandOutcome o) { promise->set_value(std::move(o)); });
-    ASSERT_TRUE(table.dispatch(app_, invocation));
-    // The future is taken only after dispatch. That works because the promise keeps a value that
-    // was set earlier.
-    auto answer = promise->get_future().get();
+    auto answer = answer_of_table(table, std::move(invocation));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), Json(arg_error_prefix(c.key, c.command) + c.reason));
   }
+}
+
+// A number, bytes and an optional string arrive unchanged at the edges of
+// their declared types. The handlers echo what they extract, so a value that
+// is accepted but altered on the way fails as well.
+TEST_F(CommandSurface, ExtractionKeepsValuesAtTheEdgesOfTheirTypes) {
+  CommandTable table;
+  table.set_handler("begin_original_save", [](CallContext& c) -> platform::CommandOutcome {
+    auto length = TRY(c.u64("byteLength"));
+    return ok(Json(length));
+  });
+  table.set_handler("write_original_save", [](CallContext& c) -> platform::CommandOutcome {
+    auto bytes = TRY(c.bytes("bytes"));
+    return ok(Json(std::vector<int>(bytes.begin(), bytes.end())));
+  });
+  table.set_handler("load_workspace", [](CallContext& c) -> platform::CommandOutcome {
+    auto scope = TRY(c.optional_string("scope"));
+    return ok(scope ? Json(*scope) : Json(nullptr));
+  });
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* command;
+    Json args;
+    Json expected;
+  } cases[] = {{"begin_original_save", Json{{"byteLength", 0}}, 0},
+               {"begin_original_save", Json{{"byteLength", largest}}, largest},
+               {"write_original_save", Json{{"bytes", Json::array()}}, Json::array()},
+               {"write_original_save", Json{{"bytes", Json::array({0, 255})}}, Json::array({0, 255})},
+               // Absent and null are the same to a handler; an empty string is a value.
+               {"load_workspace", Json::object(), nullptr},
+               {"load_workspace", Json{{"scope", nullptr}}, nullptr},
+               {"load_workspace", Json{{"scope", ""}}, ""}};
+  for (const auto& c : cases) {
+    platform::Invocation invocation;
+    invocation.command = c.command;
+    invocation.args = c.args;
+    auto answer = answer_of_table(table, std::move(invocation));
+    ASSERT_TRUE(answer.has_value()) << c.command << " refused " << c.args << ": " << answer.error();
+    EXPECT_EQ(*answer, c.expected) << c.command << " given " << c.args;
+  }
+
+  // The other declared form of bytes: a binary body, which travels beside the JSON arguments.
+  platform::Invocation binary;
+  binary.command = "write_original_save";
+  binary.binary_args["bytes"] = Bytes{0, 255};
+  auto answer = answer_of_table(table, std::move(binary));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, Json::array({0, 255}));
 }
 
 // Collects the names only. Values and key order play no part in the comparison.
